When remarks are printed on the FH Aalsmeer sheet, the remark line under the first partij row takes its text from that row alone. If the first row has no remark, the line stays empty, even when another row on the same sheet has one, and the auction never reads it. When the first row's remark is blank, please use the line for the remarks of the other rows on the sheet. Each should say which row it belongs to, within the present 62 characters. A first row with a remark should print exactly as it does now.

The row loop fills `v.remark` in one place, under the condition `v.partijen.isEmpty() && printOpm`. That condition holds for just the first row that reaches the sheet, because `v.partijen << row` follows directly after it. The `OPM` value of any later row is never read here. If the first row's `OPM` is empty, `v.remark` becomes an empty string and stays that way, whatever the other rows contain.

This matters because `printOpm` is a setting that the user switches on in order to get remarks onto the paper. Take a sheet with two rows, where the first has an empty `OPM` and the second has "koel houden". Under the present lines `v.remark` is empty, so the line has room but carries nothing. With the new lines it is "Regel 2: koel houden", which is 20 characters long.

The remark line belongs visually to the first row, as the view's own description of `remark` says. A remark from another row therefore cannot be placed there bare, since it would read as a remark about the first row. I put a label in front of it. I choose the position of the row on the sheet, `v.partijen.size() + 1`, over `PARTIJNR`, because the view's `Partij` has no field for the partij number, so the reader probably has no printed number to match it with. Rows can simply be counted. On a sheet whose first printed rows are partij 5 and 6, the remark of partij 6 is labelled "Regel 2".

I considered adding the later remarks behind a remark of the first row as well. That would change sheets that already print a remark today, and it would mix an unlabelled text with labelled ones on a single short line. Using the line only when the first row leaves it free gives the other remarks a place and keeps the present output wherever the first row has something to say. Giving every row its own remark line is not an option within this file, because the view has one `remark` string and the layout draws from that view.

The loop cannot simply overwrite `v.remark` as it goes, because several later rows may have remarks. I collect them in a `QStringList` called `laterRemarks` while the rows are read, and decide after the loop. At that point it is known whether the first row left the line free and which other rows want it. Since the collecting happens right before `v.partijen << row`, only rows that really go onto the sheet contribute, and the size of the list at that moment gives the right position.

The limit of 62 characters now applies in two situations, so it becomes the constant `kRemarkLength`. Among the labelled remarks, the first one is cut when it is too long by itself: a text of 60 characters from row 2 becomes 69 with its label "Regel 2: ", and the line keeps the label and the first 53 characters of the text. That matches how a long remark of the first row is already treated. A further remark is added only when it fits whole, because a label followed by a fragment of a few characters would be more confusing than useful.

As an example of the joining, suppose row 1 is empty, row 2 has "koel houden" and row 4 has "breekbaar". The labelled texts are 20 and 18 characters, and with the separator "; " the line is 40 characters: "Regel 2: koel houden; Regel 4: breekbaar". If a remark does not fit but a shorter one after it does, the shorter one is still added. The labels keep that unambiguous, so I see no reason to stop at the first one that is too long.

Blank text needs some care. A first-row `OPM` of only spaces prints as nothing, so I test `v.remark.trimmed().isEmpty()` and treat the line as free. When no other row has a remark either, I leave `v.remark` untouched, so the result is the same as now. For the later rows I use `simplified()`, which turns line breaks and runs of spaces into single spaces, because these texts share one line. A row whose text is empty after that contributes neither a label nor a separator.

The text comes from a user, so it may contain a percent sign followed by a digit. I build the label with the `arg` overload that takes both strings in a single call, which does not substitute again inside the inserted text. A remark such as "%1 extra" therefore comes out as typed.

Tests can work through `paperSheetView`, which the window offers for that purpose. They should pin down that a first-row remark is still cut to 62 characters and stands alone when row 2 also has one. They should also cover an empty and a spaces-only first remark with a later one, two later remarks joined, a later remark that does not fit, and one that is cut at 62. With `printOpm` off, the remark has to stay empty in all of these cases.

@@ -18,12 +18,46 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
 namespace kv::supplynotes {
 
 using namespace sheetfields;
+
+namespace {
+
+// The remark line under the first partij row holds this many characters.
+constexpr int kRemarkLength = 62;
+
+// The remark of a row below the first, named by its place on the sheet ("Regel 2: koel houden"), since
+// the line it is printed on stands under the first row. Line breaks become spaces; a blank remark gives
+// empty text.
+QString LabelledRemark(int sheetRow, const QString& opm)
+{
+    const QString text = opm.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Regel %1: %2").arg(QString::number(sheetRow), text);
+}
+
+// The labelled remarks on one line of at most kRemarkLength characters. The first is cut when it is too
+// long by itself; a further one is added only when it fits whole.
+QString JoinedRemarks(const QStringList& remarks)
+{
+    const QString separator = QStringLiteral("; ");
+    QString line;
+    for (const QString& remark : remarks) {
+        if (line.isEmpty())
+            line = remark.left(kRemarkLength);
+        else if (line.size() + separator.size() + remark.size() <= kRemarkLength)
+            line += separator + remark;
+    }
+    return line;
+}
+
+} // namespace
 
 // Gathers everything PrintAVB draws into one value, reading the note's fields and walking the
 // partijen dataset, which it leaves on its first record. On A4 it can throw PrintRunStopped after
@@ -109,6 +143,8 @@
         // PARTIJNR values outside this inclusive range belong to other sheets and are skipped.
         const QPair<int, int> range = PartijRange(cartIndex, noteIndex);
         const bool printOpm = setting(keys::VBA.printOpm);
+        // Labelled remarks of the rows below the first, for when the first row leaves the line free.
+        QStringList laterRemarks;
         const bool printPrice = type == AabFHC && setting(keys::VBA.printprijs);
         const QChar separator = QLocale().decimalPoint().at(0);
         for (p.first(); !p.eof(); p.next()) {
@@ -162,12 +198,23 @@
             // is used as separator.
             if (printPrice && price != 0)
                 row.price = PriceText(price, separator);
-            // The remark comes from the first row that made it onto the sheet, cut to 62
-            // characters.
-            if (v.partijen.isEmpty() && printOpm)
-                v.remark = str(p, "OPM").left(62);
+            // The remark of the first row that made it onto the sheet has the line to itself, cut
+            // to kRemarkLength; those of the other rows are kept until all rows are read.
+            if (printOpm) {
+                const QString opm = str(p, "OPM");
+                if (v.partijen.isEmpty()) {
+                    v.remark = opm.left(kRemarkLength);
+                } else {
+                    const QString remark = LabelledRemark(int(v.partijen.size()) + 1, opm);
+                    if (!remark.isEmpty())
+                        laterRemarks << remark;
+                }
+            }
             v.partijen << row;
         }
+        // A first row without a remark leaves the line to the other rows.
+        if (v.remark.trimmed().isEmpty() && !laterRemarks.isEmpty())
+            v.remark = JoinedRemarks(laterRemarks);
         // Rewinds the cursor so callers after printing find the dataset at its first record.
         p.first();
     }
